The workspace tests look at the disk too narrowly. When a new project is refused, they compare only the names at the top of a folder plus a few chosen files, so a stray or lost file deeper in a project would go unnoticed. Please make the tests compare complete folder contents, links included, when creation or a selection is refused, when a deletion is refused or cancelled, and when a deletion succeeds. Also cover a whole session: new project, selection, reordering at exit, next start, deletion. Users keep irreplaceable survey data here, so an unintended change must fail a test.

The weakness sits in `Entries`. It walks a folder with `fs::directory_iterator` and keeps only `e.path().filename()`, so its result is a set of names from one level. It does not record what an entry is, what a file contains, or anything inside a sub-folder. Tests that use it to show that nothing happened are really showing that no name appeared or vanished at the top.

A small example makes this concrete. Take a root that holds the folders `A`, `B` and `Unlisted` and the list file. `Entries(root_)` gives four names. If an operation that should do nothing deletes `A/note.txt`, `Entries(root_)` still gives the same four names and the comparison passes. A recursive record holds the key `A/note.txt` with the value `file: x` before the operation and lacks that key afterwards, so the comparison fails and prints both records.

The places that depend on `Entries` add individual checks to make up for this. The refusal of empty and duplicate names also checks the list bytes and that `Unlisted` is empty. The test of unsafe names reads one `p.txt` and the list. These checks are right, but each protects only a path that somebody thought of. A folder created inside `outside_`, for instance, changes neither `Entries(root_)` nor `Entries(base_)`.

I therefore want one value that describes everything below a folder. A `std::map` from relative path to a short description suits this: a folder is a fixed word, a file is `file: ` followed by its bytes, and a link is `link to ` followed by its target. A map compares with `==`, has a stable order, and GoogleTest can print it. `ReadTree` builds it with `fs::recursive_directory_iterator`, and `Entries` then has no remaining use, so `<map>` takes the place of `<set>`.

Links need care, because deletion promises to remove a link as a link. `ReadTree` must ask `is_symlink()` before `is_directory()`, since the latter follows the link and would report a linked folder as an ordinary one. The recursive iterator does not descend into directory links by default, so the content behind a link is recorded only where it really lives. Recording the target also means that replacing a link by a copy of its target counts as a change.

For a successful deletion the expected state is the earlier record minus some paths, so I also want a function that takes a path and everything below it out of a record. It must compare with the path plus a slash, not with the bare prefix. With a folder `A` and a folder named `A` plus a blank, taking out `A` has to leave the other one, and a bare prefix comparison would drop both. `Without` works on a copy, so the record taken at the start stays usable.

I considered listing more individual files in each test instead. That would keep the helpers smaller, but it would repeat the present problem: a new kind of file gets protection only after somebody adds a line for it. Comparing modification times is another option, but rewriting a file with identical bytes is harmless, and such a check would be fragile. Comparing names, kinds, link targets and bytes pins down what a user would notice.

A complete record is only as good as the folder it describes. An empty project cannot show that its files survive a cancelled deletion. I add `FillWorkspace` to the fixture, which makes three project folders, lists `A` and `B`, and leaves `Unlisted` out of the list. Project `A` gets a result file, a plain file of its own, a sub-folder with a file, and a link to `keep.txt` outside. That gives the new scenarios a file at each level at which deletion works.

Cancelling is the most valuable case for it. `RecordingDialogs` answers true when its queue is empty, so every round of the new test sets `answers` to a single false. For `A`, `B` and `Unlisted` alike, `DeleteProject` has to return false after one question, and the record of `base_` has to equal the one taken before the loop. Because `base_` holds both the workspace and `outside_`, the same comparison covers both.

Confirmed deletions need exact expectations, because deletion deliberately does not remove everything. The header says that plain files directly in the two sub-folders and the project folder go, and that folders go only when empty. Deleting `A` in the filled workspace therefore removes the parameter file, the whole `A/计算结果`, `A/note.txt` and `A/linked.txt`, while `A/参数文件/转纬地文件/x.hdm` stays together with the folders above it, and the list becomes `B\r\n`. Deleting `B` afterwards removes all of `B` and leaves an empty list. I carry the expected record from one deletion to the next, so an effect on a neighbouring project shows at once.

The existing refusal tests mostly need the comparison itself. For unsafe names I take one record of `base_` and compare inside the loop, not after it, so that the `SCOPED_TRACE` names the value that caused a change. The same applies to names leading out of the workspace, where one comparison after `KeepProjectOrder` covers selection, deletion and reordering together. The direct checks of the list bytes stay, because they state the expected value and do not depend on an earlier record.

A failed selection should be read-only, and the lines around `CheckProjectFolders("路一", d)` assert only the dialog. There the record has to be taken after `fs::remove_all` has removed the folder for that case, otherwise the test would detect its own preparation. In the link test I prefer a literal expectation: `outside_` must hold exactly `keep.txt`, `data` and `data/a.txt` with their bytes, and the root must hold only the empty list. Today `Entries(outside_ / "data")` gives just `a.txt`, which would not reveal a file added beside `keep.txt`.

Single operations do not show how the steps fit together, so I also want one session through them. It starts with `A\r\nB\r\n`, creates `示例`, selects it, moves it to the head of the list, opens the workspace again and deletes the project. The list bytes are `A\r\nB\r\n\xCA\xBE\xC0\xFD\r\n` after creation and `\xCA\xBE\xC0\xFD\r\nA\r\nB\r\n` after reordering. After the deletion the root must equal its very first record. For the creation step I compare everything except the new project's own folder, and let the selection check confirm that its required folders exist.

Since many expectations now rest on the two helpers, they deserve a direct test. It should pin down that nested entries are recorded, that a link to `outside_` appears as one entry without its contents, that taking out `A` keeps the folder whose name has a trailing blank, and that changing a nested file from `1` to `2` makes the records differ. The program itself needs no change for any of this, because these expectations follow from the behaviour its header describes.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +29,38 @@
   f << bytes;
 }
 
-std::set<std::string> Entries(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
-  return names;
+// Everything below a folder at any depth: the path relative to the folder,
+// and what is there (a folder, a link with its target, a file with its bytes).
+using Tree = std::map<std::string, std::string>;
+
+constexpr const char* kFolderEntry = "folder";
+std::string FileEntry(const std::string& bytes) { return "file: " + bytes; }
+std::string LinkEntry(const fs::path& target) { return "link to " + target.string(); }
+
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  // The iterator does not enter linked folders; a link is asked for first,
+  // because is_directory() would look at its target.
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_symlink())
+      tree[name] = LinkEntry(fs::read_symlink(e.path()));
+    else if (e.is_directory())
+      tree[name] = kFolderEntry;
+    else
+      tree[name] = FileEntry(ReadBytes(e.path()));
+  }
+  return tree;
+}
+
+// The tree without one path and everything below it.
+Tree Without(Tree tree, const std::string& path) {
+  const std::string below = path + "/";
+  for (auto it = tree.begin(); it != tree.end();) {
+    const bool gone = it->first == path || it->first.compare(0, below.size(), below) == 0;
+    it = gone ? tree.erase(it) : std::next(it);
+  }
+  return tree;
 }
 
 class WorkspaceTest : public ::testing::Test {
@@ -58,9 +86,44 @@
   // The list written byte for byte: GBK, CR LF.
   void WriteList(const std::string& gbkBytes) { WriteBytes(root_ / "项目名称.txt", gbkBytes); }
 
+  // Two listed projects, "A" and "B", and a project folder "Unlisted" that is
+  // not in the list. "A" has files at every level, a sub-folder and a link.
+  void FillWorkspace() {
+    for (const char* n : {"A", "B", "Unlisted"}) MakeProjectFolders(n);
+    WriteBytes(root_ / "A" / "计算结果" / "路基批量1.csv", "1,2\r\n");
+    WriteBytes(root_ / "A" / "note.txt", "x");
+    fs::create_directories(root_ / "A" / "参数文件" / "转纬地文件");
+    WriteBytes(root_ / "A" / "参数文件" / "转纬地文件" / "x.hdm", "1");
+    fs::create_symlink(outside_ / "keep.txt", root_ / "A" / "linked.txt");
+    WriteList("A\r\nB\r\n");
+  }
+
   fs::path base_, root_, outside_;
   RecordingDialogs dialogs_;
 };
+
+// The comparisons of whole trees rest on ReadTree and Without: a change at any
+// depth shows, a link is not followed, and "A" is not taken for "A ".
+TEST_F(WorkspaceTest, TreeRecordsEveryLevelAndKeepsLinksAsLinks) {
+  fs::create_directories(root_ / "A" / "sub");
+  WriteBytes(root_ / "A" / "sub" / "x.txt", "1");
+  fs::create_directory_symlink(outside_, root_ / "A" / "link");
+  fs::create_directories(root_ / "A ");
+
+  const Tree tree = ReadTree(root_);
+  EXPECT_EQ(tree, (Tree{{"A", kFolderEntry},
+                        {"A ", kFolderEntry},
+                        {"A/link", LinkEntry(outside_)},
+                        {"A/sub", kFolderEntry},
+                        {"A/sub/x.txt", FileEntry("1")}}));
+  EXPECT_EQ(Without(tree, "A"), (Tree{{"A ", kFolderEntry}}));
+  EXPECT_EQ(Without(tree, "A/sub"), (Tree{{"A", kFolderEntry},
+                                          {"A ", kFolderEntry},
+                                          {"A/link", LinkEntry(outside_)}}));
+
+  WriteBytes(root_ / "A" / "sub" / "x.txt", "2");
+  EXPECT_NE(ReadTree(root_), tree);
+}
 
 TEST(ResolveWorkspaceRootTest, OverrideThenProgramFolderThenUserData) {
   EXPECT_EQ(ResolveWorkspaceRoot("/opt/q/bin", "/home/u/.local/share/Qelvix", "/data/ws"),
@@ -131,12 +194,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingDialogs d;
-    auto before = Entries(root_);
+    const Tree before = ReadTree(base_);
     EXPECT_FALSE(ws.CreateProject(c.name, d));
     ASSERT_EQ(d.entries.size(), 1u);
     EXPECT_EQ(d.entries[0].text, c.message);
     EXPECT_EQ(d.entries[0].caption, "错误提示");
-    EXPECT_EQ(Entries(root_), before);
+    EXPECT_EQ(ReadTree(base_), before);
     EXPECT_EQ(ReadBytes(root_ / "项目名称.txt"), "A\r\n");
     EXPECT_TRUE(fs::is_empty(root_ / "Unlisted"));
   }
@@ -160,8 +223,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.removed);
     fs::remove_all(root_ / c.removed);
+    const Tree before = ReadTree(base_);
     RecordingDialogs d;
     EXPECT_FALSE(ws.CheckProjectFolders("路一", d));
+    EXPECT_EQ(ReadTree(base_), before);  // the check repairs nothing
     ASSERT_EQ(d.entries.size(), 1u);
     EXPECT_EQ(d.entries[0].text, c.message);
     EXPECT_EQ(d.entries[0].caption, "错误提示");
@@ -189,6 +254,58 @@
   EXPECT_EQ(dialogs_.entries[0].caption, "保存提示");
   EXPECT_TRUE(fs::exists(root_ / "A" / "参数文件" / "平曲线参数.txt"));
   EXPECT_EQ(ReadBytes(root_ / "项目名称.txt"), "A\r\n");
+}
+
+TEST_F(WorkspaceTest, CancellingADeletionLeavesTheWholeTreeAsItWas) {
+  Workspace ws(root_);
+  ws.EnsureCreated();
+  FillWorkspace();
+  const Tree before = ReadTree(base_);
+
+  for (const char* name : {"A", "B", "Unlisted"}) {
+    SCOPED_TRACE(name);
+    RecordingDialogs d;
+    d.answers = {false};
+    EXPECT_FALSE(ws.DeleteProject(name, d));
+    ASSERT_EQ(d.entries.size(), 1u);
+    EXPECT_EQ(d.entries[0].kind, "okcancel");
+    EXPECT_EQ(ReadTree(base_), before);
+  }
+}
+
+// One deletion after the other in the same workspace: each takes away its own
+// files and its own line of the list, and nothing of the other projects.
+TEST_F(WorkspaceTest, EachDeletionChangesOnlyItsProjectAndTheList) {
+  Workspace ws(root_);
+  ws.EnsureCreated();
+  FillWorkspace();
+  const Tree outsideBefore = ReadTree(outside_);
+  Tree expected = ReadTree(root_);
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> removed;  // relative to the root, with all below
+    std::string list;
+  } cases[] = {
+      {"Unlisted", {"Unlisted"}, "A\r\nB\r\n"},
+      // The sub-folder stays, and with it the folders above it.
+      {"A",
+       {"A/参数文件/平曲线参数.txt", "A/计算结果", "A/note.txt", "A/linked.txt"},
+       "B\r\n"},
+      {"B", {"B"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingDialogs d;
+    EXPECT_TRUE(ws.DeleteProject(c.name, d));
+    ASSERT_EQ(d.entries.size(), 1u);
+    EXPECT_EQ(d.entries[0].kind, "okcancel");
+
+    for (const auto& path : c.removed) expected = Without(expected, path);
+    expected[kProjectListFileName] = FileEntry(c.list);
+    EXPECT_EQ(ReadTree(root_), expected);
+    EXPECT_EQ(ReadTree(outside_), outsideBefore);
+  }
 }
 
 TEST_F(WorkspaceTest, DeletingTheOnlyProjectLeavesAnEmptyList) {
@@ -271,7 +388,11 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "B")));
   EXPECT_EQ(ReadBytes(outside_ / "keep.txt"), "precious");
   EXPECT_EQ(ReadBytes(outside_ / "data" / "a.txt"), "keep");
-  EXPECT_EQ(Entries(outside_ / "data"), std::set<std::string>{"a.txt"});
+  // Nothing else appeared or vanished on either side of the links.
+  EXPECT_EQ(ReadTree(outside_), (Tree{{"data", kFolderEntry},
+                                      {"data/a.txt", FileEntry("keep")},
+                                      {"keep.txt", FileEntry("precious")}}));
+  EXPECT_EQ(ReadTree(root_), (Tree{{kProjectListFileName, FileEntry("")}}));
 }
 
 TEST_F(WorkspaceTest, DeletingTheListFileNameDeletesNothing) {
@@ -301,8 +422,7 @@
       "\xFF\xFE",                     // not UTF-8
       "路\xF0\x9F\x98\x80",           // a character code page 936 lacks
   };
-  auto rootBefore = Entries(root_);
-  auto baseBefore = Entries(base_);
+  const Tree before = ReadTree(base_);  // the workspace and all around it
   for (const auto& name : unsafe) {
     SCOPED_TRACE(name);
     std::string message = Workspace::ValidateProjectName(name);
@@ -313,9 +433,8 @@
     ASSERT_EQ(create.entries.size(), 1u);
     EXPECT_EQ(create.entries[0].caption, "错误提示");
     EXPECT_EQ(create.entries[0].text, message);
-  }
-  EXPECT_EQ(Entries(root_), rootBefore);
-  EXPECT_EQ(Entries(base_), baseBefore);
+    EXPECT_EQ(ReadTree(base_), before);
+  }
   EXPECT_EQ(ReadBytes(base_ / "参数文件" / "p.txt"), "keep");
   EXPECT_EQ(ReadBytes(root_ / "项目名称.txt"), "A\r\n");
   EXPECT_TRUE(fs::exists(root_ / "A" / "参数文件" / "平曲线参数.txt"));
@@ -363,6 +482,7 @@
     WriteBytes(where / "参数文件" / "p.txt", "keep");
   }
   WriteList("A\r\nB\r\n");
+  const Tree before = ReadTree(base_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingDialogs select;
@@ -380,6 +500,8 @@
 
     ws.KeepProjectOrder(c.name);
     EXPECT_EQ(ReadBytes(root_ / "项目名称.txt"), "A\r\nB\r\n");
+    // Neither the selection, the deletion nor the ordering touched a thing.
+    EXPECT_EQ(ReadTree(base_), before);
   }
   for (const fs::path& where : {root_, base_, root_ / "a" / "b", outside_}) {
     EXPECT_EQ(ReadBytes(where / "参数文件" / "p.txt"), "keep") << where;
@@ -421,6 +543,44 @@
     for (const auto& other : c.listAfterDeletion)
       EXPECT_TRUE(fs::exists(root_ / other / "参数文件" / "平曲线参数.txt")) << other;
   }
+}
+
+// New project, selection, exit, next start and deletion, one after the other
+// beside projects with files: only the list and the new project change, and
+// in the end the workspace is what it was.
+TEST_F(WorkspaceTest, ASessionChangesOnlyTheListAndTheNewProject) {
+  Workspace ws(root_);
+  ws.EnsureCreated();
+  FillWorkspace();
+  const Tree before = ReadTree(root_);
+
+  // 示例 in GBK is CA BE C0 FD.
+  ASSERT_TRUE(ws.CreateProject("示例", dialogs_));
+  const Tree created = ReadTree(root_);
+  Tree expected = before;
+  expected[kProjectListFileName] = FileEntry("A\r\nB\r\n\xCA\xBE\xC0\xFD\r\n");
+  EXPECT_EQ(Without(created, "示例"), expected);
+
+  // The new project can be selected at once; selecting writes nothing.
+  RecordingDialogs select;
+  EXPECT_TRUE(ws.CheckProjectFolders("示例", select));
+  EXPECT_TRUE(select.entries.empty());
+  EXPECT_EQ(ReadTree(root_), created);
+
+  // Exit: the list is reordered, the folders stay as they are.
+  ws.KeepProjectOrder("示例");
+  expected = created;
+  expected[kProjectListFileName] = FileEntry("\xCA\xBE\xC0\xFD\r\nA\r\nB\r\n");
+  EXPECT_EQ(ReadTree(root_), expected);
+
+  // The next start finds everything in place and adds nothing.
+  Workspace next(root_);
+  next.EnsureCreated();
+  EXPECT_EQ(ReadTree(root_), expected);
+  EXPECT_EQ(next.ProjectNames(), (std::vector<std::string>{"示例", "A", "B"}));
+
+  EXPECT_TRUE(next.DeleteProject("示例", dialogs_));
+  EXPECT_EQ(ReadTree(root_), before);
 }
 
 TEST_F(WorkspaceTest, KeepProjectOrderPutsTheCurrentProjectFirst) {
